The buffer drawer scene can only show `--values` as they are given, so a short list comes out as flat steps and a sloping curve needs one number per column. Add a `--stretch steps|linear` option. `linear` should join the given values by straight lines, from the first column to the last. `steps` stays the default, so existing command lines show the same picture.

Today `build` converts the numbers from `--values` straight into a float vector and hands that to `BufferDrawView`. With `--values 0,1` the row has just two entries, and the help says they are stretched over the width. The view probably does this by repeating each entry over its share of the columns, so the picture is two plateaus with one jump. A gentle slope is what exercises the drawer's fractional edges, and at present it takes either the demo row or a list with hundreds of numbers.

I want a second choice option beside `--style`, read with the same `options.choice` call, so that a wrong word gets the usual message. I place its check between the two existing ones, which keeps `--style` reported before `--values`. The interpolation belongs in `build`, where the window width is known and `demoRow` already produces a row for that width. If `linear` also yields one entry per column, the view needs no mode of its own. I still have to check that its stretching leaves a row of exactly the drawer's width unchanged. The alternative is to interpolate inside the view on each draw, but that repeats the work and gives the view a second setting for a row that never changes.

The ends decide the formula. I map column x to position x * (n - 1) / (width - 1) for n values, so the first value falls on column 0 and the last value on the last column. With `--values 0,1` in the default window of 400 columns, the present row is the two entries 0 and 1. Under `linear` it becomes 400 entries: 0 at column 0, one third at column 133 and 1 at column 399. With `--values 0,1,0` the peak lies between columns 199 and 200, and both get about 0.9975 rather than exactly 1. An inner value is only hit exactly when its position is a whole column, which is acceptable for a curve. The drawer itself shows the curve one column to the right of its buffer, so a check on pixels has to allow for that shift.

Two cases need care. A single value leaves no second point, so the right neighbour is limited to the last index and the row is flat. A width of 1 would divide by zero, so that column takes the first value. Interpolated results stay between 0 and 1 because `options.numbers` already limits the inputs to that range. Without `--values` the demo row is used whatever `--stretch` says, since it is already made for the window's width, and the help text therefore ties the option to `--values`.

A test should pin down that leaving the option out and giving `steps` produce the same image for a short list, and that `linear` with `0,1` rises across the window. It should also cover a single value, which should look the same in both modes, and an unknown word, which should make `build` return false with a message.

@@ -77,17 +77,41 @@
     std::vector<float> values;
 };
 
+// How given values fill the width, in the order of the words listed in build.
+enum Stretch { kStretchSteps, kStretchLinear };
+
+// The values (at least one) joined by straight lines, as a row of one value per column: the first
+// value lands on column 0 and the last on the last column. A single value gives a flat row.
+std::vector<float> linearRow(const std::vector<double>& values, long width) {
+    std::vector<float> row(std::size_t(std::max(width, 0L)));
+    const std::size_t last = values.size() - 1;
+    for (long x = 0; x < width; ++x) {
+        const double at = width > 1 ? double(x) * double(last) / double(width - 1) : 0.0;
+        const std::size_t left = std::size_t(at);
+        const std::size_t right = std::min(left + 1, last);
+        row[std::size_t(x)] = float(std::lerp(values[left], values[right], at - double(left)));
+    }
+    return row;
+}
+
 class BufferDrawScene : public Scene {
 public:
     bool build(Stage& stage, const SceneOptions& options, std::string& error) override {
         int style = kFilled;
+        int stretch = kStretchSteps;
         std::vector<double> values;
         if (!options.choice("--style", {"filled", "inverted", "bipolar"}, style, error) ||
+            !options.choice("--stretch", {"steps", "linear"}, stretch, error) ||
             !options.numbers("--values", 0.0, 1.0, values, error))
             return false;
         const CRect all{0, 0, stage.width(), stage.height()};
-        std::vector<float> row =
-            values.empty() ? demoRow(stage.width()) : std::vector<float>(values.begin(), values.end());
+        std::vector<float> row;
+        if (values.empty())
+            row = demoRow(stage.width());
+        else if (stretch == kStretchLinear)
+            row = linearRow(values, stage.width());
+        else
+            row.assign(values.begin(), values.end());
         stage.frame()->addView(new BufferDrawView(all, stage.frame(), Style(style), std::move(row)));
         return true;
     }
@@ -101,7 +125,8 @@
                   400,
                   120,
                   {{"--style", "filled|inverted|bipolar", "which area is filled (default filled)"},
-                   {"--values", "V,V,...", "the row, 0 to 1, stretched over the width (default a demo row)"}},
+                   {"--values", "V,V,...", "the row, 0 to 1, stretched over the width (default a demo row)"},
+                   {"--stretch", "steps|linear", "--values as flat steps or joined by lines (default steps)"}},
                   [] { return std::make_unique<BufferDrawScene>(); }});
 }
 
